View has a switch for turning animations off, `View::setAnimationsEnabled(false)`, but the ready-made effects in `UIViewAnimation` do not respect it. The named transitions and `animationRotateAndScaleDownUp` still play on the layer. `animationRotateAndScaleEffects` and `animationBounce` still shrink or collapse the view before restoring it.

While animations are off, the transitions and `animationRotateAndScaleDownUp` should play nothing. The other two should put the view straight into the state in which the effect ends, with no intermediate tiny or empty view. This matters for screens that need to change instantly. With animations on, behaviour must stay as it is.

The need comes from where the switch lives. `areAnimationsEnabled` and `setAnimationsEnabled` are static members of `platform::View`, while the named transitions and the rotate-and-scale group are given directly to `view.layer()`. `Layer` declares no such switch, and neither call site asks `View` before it calls `addAnimation`. A program that has turned animations off therefore still has them added to the layer.

Take `animationPush(v, kFromRight)` on a view with no running animations, called after `View::setAnimationsEnabled(false)`. Today the shared `transition` helper ends with an unconditional `view.layer().addAnimation(t)`, so the layer's `animationCount()` goes from 0 to 1 and the old content gives way gradually. With the new check the count stays at 0 and the new content shows at once. With the switch on, the same transition object reaches the layer with the same empty key as before.

I put the check in a small helper, `addToLayer`, in the anonymous namespace. Both `transition` and `animationRotateAndScaleDownUp` use it, so each named transition is covered without touching its own line. The alternative is to make `Layer::addAnimation` obey the switch, but that would affect other users of layers, such as spinners that run without end, and it is a much bigger decision than these effects call for. The helper keeps the decision with the effects.

Dropping an animation is only correct when the animation leaves the model values alone. That holds for a transition, which only covers a change of content. It also holds for the group in `animationRotateAndScaleDownUp`: it has `autoreverses` set, and the comment above it says that the view's transform is not changed. If that function is called with the switch off, `animationKeys()` contains `"animationGroup"` today and will not contain it afterwards, and the view's size and angle are right in both cases.

`animationRotateAndScaleEffects` is different because it changes the view itself. It shrinks the view first and relies on a completion for the second step that makes it grow back. With the switch off, `View::animate` probably applies the shrink at once. If the completion is then delivered later on the main loop, the view is shown at a tiny size in between. Skipping only the layer animation would not help, since the shrink is a change of the view's transform.

So that function gets its own branch at the top, which sets `AffineTransform::scale(1, 1)` and returns. This is the transform the growing step ends with, so the final state matches the animated run. A view that starts with a scale of 2 ends at scale 1 either way. I considered returning without setting anything, but then the view's final transform would depend on whether animations were on, and callers should not have to deal with that.

`animationBounce` also needs a branch, for a similar reason. It reads the bounds and centre, collapses the frame and then grows the view back. For a 100 by 40 view with alpha 0.5, the present code sets a zero-sized frame even when nothing is going to be animated. A change of size can also resize autoresizing subviews, so passing through zero is not harmless. With the new branch the frame is never touched: the view stays 100 by 40 around the same centre, and only its alpha becomes 1.0, which is the value the effect ends with.

There is one edge case in timing. The switch is read when an effect is called, so turning it off does not cut short an effect that is already running. In particular, a group already under the key `"animationGroup"` plays to its end if the function is called again with the switch off, because no new animation arrives to replace it. I think that is the right reading of a switch that governs new animations. Code that wants running ones gone can call `removeAllAnimations` on the layer.

No signature changes, so existing callers compile as they are. The kit views test calls `animationRotateAndScaleDownUp` and the bounce functions, most likely with animations enabled, and on that path the same calls are made with the same arguments. `performWithoutAnimation` probably turns the same switch off while its block runs, in which case effects started inside it become instant too; that still has to be checked in `View`.

A test should turn the switch off, call a transition and `animationRotateAndScaleDownUp`, and expect `animationCount()` to be unchanged. It should then call `animationRotateAndScaleEffects` and expect an identity transform immediately, without advancing the clock. For `animationBounce` it should compare bounds and centre before and after, and expect alpha 1.0. Finally it should turn the switch back on and check that a transition is added to the layer again, so that the check cannot end up blocking effects permanently. It must restore the switch at the end, because the setting is static and would leak into other tests.

@@ -3,6 +3,11 @@
  * direction, duration and timing curve, and all go through one helper that hands a transition to
  * the view's layer. The other effects animate the layer or the view's own transform, alpha and
  * geometry, and some leave the view changed when they end. Nothing is stored here between calls.
+ *
+ * The effects respect the switch for view animations. While View::areAnimationsEnabled() is false,
+ * no animation is handed to a view's layer here, and the effects that shrink or collapse a view
+ * and bring it back go straight to the state they would have ended in. The switch is read when an
+ * effect is called; one that is already running is not cut short.
  */
 #include "foundation/ui/UIViewAnimation.h"
 
@@ -17,6 +22,18 @@
 
 namespace {
 
+// Hands an animation to the view's layer, unless view animations are switched off. The switch
+// belongs to the view and not to the layer, so it has to be read before an animation is added to a
+// layer directly.
+// Leaving the animation out is right only if it does not change the model values: the view then
+// simply shows its present state, or its new content in the case of a transition, at once. An
+// effect that also changes the view itself must take care of the switch on its own.
+void addToLayer(platform::View& view, const std::shared_ptr<platform::Animation>& animation,
+                const std::string& key = "") {
+    if (!platform::View::areAnimationsEnabled()) return;
+    view.layer().addAnimation(animation, key);
+}
+
 // Type and subtype go to the layer unchecked, so callers must pass names it knows. An empty
 // subtype stands for a transition without a direction, as fade and the camera effect use it.
 void transition(platform::View& view, const std::string& type, const std::string& subtype, double duration,
@@ -27,7 +44,7 @@
     t->duration = duration;
     t->timingFunction = timing;
     t->fillMode = platform::FillMode::Forwards;
-    view.layer().addAnimation(t);
+    addToLayer(view, t);
 }
 
 }  // namespace
@@ -64,10 +81,19 @@
     // view's transform, is changed.
     group->autoreverses = true;
     group->repeatCount = 1.0;
-    view.layer().addAnimation(group, "animationGroup");
+    // For the same reason nothing has to be set on the view when animations are switched off and
+    // the group is not played.
+    addToLayer(view, group, "animationGroup");
 }
 
 void animationRotateAndScaleEffects(platform::View& view) {
+    if (!platform::View::areAnimationsEnabled()) {
+        // Shrinking without an animation could show the view at a thousandth of its size until the
+        // completion runs. The view takes the transform that the growing step ends with instead,
+        // so it is left the same whether the effect is played or not.
+        view.setTransform(platform::AffineTransform::scale(1, 1));
+        return;
+    }
     platform::View* v = &view;
     // The completion runs after the shrinking, when the view may be gone, so it holds a weak
     // pointer and gives up if the lock fails. Without the second animation the view would stay at
@@ -113,6 +139,13 @@
 }
 
 void animationBounce(platform::View& view) {
+    if (!platform::View::areAnimationsEnabled()) {
+        // The effect ends with the bounds and centre the view has now, so only the alpha is left
+        // to set. The frame is not collapsed, which also spares the subviews a resize to nothing
+        // and back.
+        view.setAlpha(1.0);
+        return;
+    }
     // Bounds and centre must be read before the frame is collapsed; read afterwards, they would
     // give a zero size and the view would not grow back.
     platform::Rect bounds = view.bounds();
